In the help tests, `cadaComando` checks the whole list of commands in one go, so the first bad command or option ends it. The remaining commands, and the check that `ajuda apagar` is refused, then go untested. A run that crashes, hangs or never starts shows up only as code -1, or as a message that does not tell it from a run that wrongly succeeded. We want one result per listed command, naming all of its faulty options, an independent result for the unknown command, and the cause whenever a checked run gives no exit code. What is checked must stay as strict.

`cadaComando` carries three separate jobs in one test function. It confirms that the general help lists `init`, `serve`, `copia` and `restaurar`. It then walks through all the listed commands and checks the help and the options of each. Finally, it checks that `ajuda apagar` is refused with code 2.

The trouble comes from how Qt Test reports failures. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so inside a loop they end the whole loop. One fault therefore hides the result for every command after it, and the unknown-command check at the end is lost as well.

Suppose that `init` comes first in the list and that `init --ajuda` exits with 1. Today `QCOMPARE(ajuda.Codigo, 0)` fails, the function returns, and `serve`, `copia` and `restaurar` are never run by this test. The message compares 1 with 0 and does not say which command was being tested. With one data row per command, the row `init` fails under its own name and the other rows still run.

Qt Test already has the tool for this, and `geralEVersao` uses it: a `_data` function that supplies the rows. I give `cadaComando` a `cadaComando_data` that adds one row for each name returned by `ComandosListados`. The list still comes from the general help, so a command added to that help gets its row without a change to the test.

The check of the four known names needs its own home, because it concerns the list and not any single command. I keep it as it stands in a slot named `listaDeComandos`. Its comment speaks of a loop that would pass without testing anything, which is no longer accurate, so I reword it to say that `cadaComando` would have no command to test.

An empty list needs care. If a data function declares a column but adds no row, Qt Test still calls the test function once without data, and `QFETCH` then aborts the whole test program. I therefore call `QSKIP` in `cadaComando_data` when the list is empty. This loosens nothing, because `listaDeComandos` fails on the same empty list: it cannot contain `init`. The test program as a whole still fails, and the remaining tests get to run.

Within one command the same hiding happens between options, since the inner loop also uses `QVERIFY2`. I could create a row for each option too, but the data function would then have to run every command's help and parse its synopsis before any check on that help has been made. That parsing would have to be shared with `cadaComando`, which still needs to know that the synopsis shows at least one option. Collecting the faults in a `QStringList` and checking once after the loop gives the same information with less machinery.

The conditions on an option stay equivalent. Today a run must not mention `desconhecida` in its error text and must exit with a code above zero. The new code records a fault when the text contains that word or when the code is zero or below, which is the exact negation. The description check still looks for a line break, two spaces and the option's name in the help text. The check that `vistas` is above zero also stays, and it comes before the check on the collected faults.

The other weakness lies in `Rodar`. It returns early with `Codigo` at -1 and empty texts when the program does not start, crashes or exceeds 30000 milliseconds. That does make the tests fail, but it throws away the reason, although the `QProcess` object still holds it at that moment. I add a `Falha` member to `TRodada` and fill it there with the arguments and `errorString()`. It stays empty for a run that exits normally, whatever its exit code.

Take `serve` with `--dados PASTA` in its synopsis. The captures are `dados` and ` PASTA`, so the program runs as `serve --dados=`. If that run crashes, `Erro` is empty today, so the check for `desconhecida` passes, and the check for a positive code then fails with the message `serve --dados=`. A run that wrongly exits with 0 and prints no error gives precisely the same message, so the two cases cannot be told apart.

Under the new code, the crash records a fault that starts with `serve --dados=: ` and continues with the reason from `QProcess`. The wrong success records `--dados: code 0, ` followed by whatever error text there was, which is empty here. In both cases the loop goes on to the next option, so a second bad option of `serve` appears in the same message. I test `Falha` first and the other conditions in an `else if`, because a run without an exit code should not also be reported as code -1.

I check `Falha` before the exit code in `geralEVersao`, for the help of each command and for the unknown command. Those places already reject -1 through `QCOMPARE`, so no verdict changes, only the message. `ComandosListados` keeps using just `Saida`. If the general help itself cannot run, the `--ajuda` row of `geralEVersao` passes the same argument and shows the cause, so I see no need to carry it through the list as well.

The unknown-command check moves into a slot of its own, `comandoDesconhecido`. It depends on nothing computed in the loop, so its result should not depend on the loop either. The arguments, the expected code 2 and the expected start of the error text remain what they are.

I add no new expectation about the program itself. It would be tempting to require that `ajuda serve` and `serve --ajuda` print identical text, for instance, but these tests establish only that the forms they try begin with the right `uso:` line. Each command's help is still run once in `cadaComando`, and each option found is still run once with the same arguments. The only additional run is a second reading of the general help, for the data rows. A program that passes today therefore passes afterwards, and what improves is how much a single failing run tells the maintainer.

@@ -13,6 +13,8 @@
     // Stays -1 when the program does not start, crashes or runs past the time limit. That fails
     // the tests that expect 0 or 2 as well as the one that expects a code above zero.
     int Codigo = -1;
+    // The arguments and the cause when there is no exit code; empty otherwise.
+    QString Falha;
     QString Saida, Erro;
 };
 
@@ -25,8 +27,10 @@
     // input instead of waiting.
     p.closeWriteChannel();
     TRodada r;
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        r.Falha = AArgumentos.join(' ') + ": " + p.errorString();
         return r;
+    }
     r.Codigo = p.exitCode();
     r.Saida = QString::fromUtf8(p.readAllStandardOutput());
     r.Erro = QString::fromUtf8(p.readAllStandardError());
@@ -76,51 +80,71 @@
         QFETCH(QStringList, argumentos);
         QFETCH(QString, padrao);
         TRodada r = Rodar(argumentos);
+        QVERIFY2(r.Falha.isEmpty(), qPrintable(r.Falha));
         QCOMPARE(r.Codigo, 0);
         QVERIFY2(QRegularExpression(padrao).match(r.Saida).hasMatch(), qPrintable(r.Saida));
         QCOMPARE(r.Erro, QString());
     }
 
-    void cadaComando() {
+    void listaDeComandos() {
         const QStringList comandos = ComandosListados();
-        // Known names guard against a list that was parsed as empty, which would let the loop
-        // below pass without testing anything.
+        // Known names guard against a list that was parsed as empty, which would leave
+        // cadaComando without a command to test.
         for (const char* esperado : {"init", "serve", "copia", "restaurar"})
             QVERIFY2(comandos.contains(esperado), qPrintable(comandos.join(',')));
+    }
+
+    void cadaComando_data() {
+        QTest::addColumn<QString>("comando");
+        const QStringList comandos = ComandosListados();
+        // Without a row QFETCH would abort the whole program. listaDeComandos fails in that case.
+        if (comandos.isEmpty())
+            QSKIP("the general help lists no command");
+        for (const QString& comando : comandos)
+            QTest::newRow(qPrintable(comando)) << comando;
+    }
+    void cadaComando() {
         // "--name VALUE" or a bare "--flag" in the synopsis of the command's help.
         const QRegularExpression opcao("--([a-z-]+)( [^-\\s\\[\\]][^\\s\\]]*)?");
-        for (const QString& comando : comandos) {
-            TRodada ajuda = Rodar({comando, "--ajuda"});
-            QCOMPARE(ajuda.Codigo, 0);
-            QVERIFY2(ajuda.Saida.startsWith("uso: zuvi-local " + comando + " "),
-                     qPrintable(ajuda.Saida));
-            // The synopsis ends at the first blank line. simplified turns its line breaks and
-            // indentation into single spaces, so an option and its value still match when the text
-            // wraps between them.
-            const QString sinopse =
-                ajuda.Saida.section("\n\n", 0, 0).simplified().mid(QString("uso:").size());
-            int vistas = 0;
-            // For "--dados PASTA" the captures are "dados" and " PASTA", and the program is run
-            // with "--dados=". A flag without a value has an empty second capture and is passed
-            // bare.
-            for (const auto& m : opcao.globalMatch(sinopse)) {
-                ++vistas;
-                // An empty value: accepted by the reader, refused before anything is done.
-                QStringList argumentos{comando,
-                                       "--" + m.captured(1) + (m.captured(2).isEmpty() ? "" : "=")};
-                TRodada r = Rodar(argumentos);
-                // The run has to fail, but not because the option is unknown: the message must
-                // lack "desconhecida" and the code must be above zero.
-                QVERIFY2(!r.Erro.contains("desconhecida"), qPrintable(r.Erro));
-                QVERIFY2(r.Codigo > 0, qPrintable(argumentos.join(' ')));
-                // Every option is described below the synopsis.
-                QVERIFY2(ajuda.Saida.contains("\n  --" + m.captured(1)),
-                         qPrintable(comando + " --" + m.captured(1)));
-            }
-            // A synopsis in which the pattern finds no option would otherwise pass unchecked.
-            QVERIFY2(vistas > 0, qPrintable(comando));
+        QFETCH(QString, comando);
+        TRodada ajuda = Rodar({comando, "--ajuda"});
+        QVERIFY2(ajuda.Falha.isEmpty(), qPrintable(ajuda.Falha));
+        QCOMPARE(ajuda.Codigo, 0);
+        QVERIFY2(ajuda.Saida.startsWith("uso: zuvi-local " + comando + " "),
+                 qPrintable(ajuda.Saida));
+        // The synopsis ends at the first blank line. simplified turns its line breaks and
+        // indentation into single spaces, so an option and its value still match when the text
+        // wraps between them.
+        const QString sinopse =
+            ajuda.Saida.section("\n\n", 0, 0).simplified().mid(QString("uso:").size());
+        int vistas = 0;
+        // Collected, so that one bad option does not hide the next.
+        QStringList defeitos;
+        // For "--dados PASTA" the captures are "dados" and " PASTA", and the program is run with
+        // "--dados=". A flag without a value has an empty second capture and is passed bare.
+        for (const auto& m : opcao.globalMatch(sinopse)) {
+            ++vistas;
+            const QString nome = "--" + m.captured(1);
+            // An empty value: accepted by the reader, refused before anything is done.
+            TRodada r = Rodar({comando, nome + (m.captured(2).isEmpty() ? "" : "=")});
+            // The run has to fail, but not because the option is unknown: the message must lack
+            // "desconhecida" and the code must be above zero.
+            if (!r.Falha.isEmpty())
+                defeitos << r.Falha;
+            else if (r.Erro.contains("desconhecida") || r.Codigo <= 0)
+                defeitos << nome + ": code " + QString::number(r.Codigo) + ", " + r.Erro.trimmed();
+            // Every option is described below the synopsis.
+            if (!ajuda.Saida.contains("\n  " + nome))
+                defeitos << nome + ": not described";
         }
+        // A synopsis in which the pattern finds no option would otherwise pass unchecked.
+        QVERIFY2(vistas > 0, qPrintable(comando));
+        QVERIFY2(defeitos.isEmpty(), qPrintable(defeitos.join('\n')));
+    }
+
+    void comandoDesconhecido() {
         TRodada desconhecido = Rodar({"ajuda", "apagar"});
+        QVERIFY2(desconhecido.Falha.isEmpty(), qPrintable(desconhecido.Falha));
         QCOMPARE(desconhecido.Codigo, 2);
         QVERIFY(desconhecido.Erro.startsWith("zuvi-local: comando desconhecido: apagar"));
     }
